When the access rights test fails, it is hard to tell which row is to blame. A failed open names no row, a wrong result shows the operation only as a number, and a failed restore of the value v goes unreported until later rows fail. Every failure in a row should identify that row, and a failed restore should end the test.

The loop opens the key with `c.access`, runs one operation and compares `result` with `c.result`. Only that comparison carries a message about the row. The `ASSERT_EQ` on `RegOpenKeyExW` has none, so if one access mask is refused, the output shows two status codes and the same source line whichever row was running. Where the message exists, it streams `c.operation`, an enumerator that prints as a bare integer. For the `GENERIC_READ` row with `kSet`, a wrong result ends in "operation 1", and the reader has to count enumerators to decode it.

The second weakness is in the restore after a successful `kDeleteValue`. The status of `Set` is dropped there, although the comment above says that later rows need v again. If that `Set` fails, nothing is reported at that point. The `KEY_QUERY_VALUE` row that lists values then gets `ERROR_NO_MORE_ITEMS` instead of success, and the test blames enumeration rights for what is really a failed write.

I put the row's description in a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each assertion. The trace also covers failures raised inside `Create`, which a message at the call site cannot reach. The message on the result comparison then becomes redundant and can go, since the trace gives the same access mask in hex. For the operation I use a table of enumerator names, so the same `GENERIC_READ` row ends in "operation kSet", which can be searched for in the rows. The table depends on the order of `Operation`, so a `static_assert` against `kInfo + 1` catches an operation appended after `kInfo` without a name if the bound is moved along with it, and a missing or surplus name today.

For the restore I choose `ASSERT_EQ` over `EXPECT_EQ`, because rows that run without v only add misleading failures. The `Key` objects still close on the early return. The status of `RegDeleteKeyW` in the subkey case is probably best left alone, since a refused creation leaves nothing to delete. No expected result of any row changes.

@@ -205,7 +205,16 @@
         {GENERIC_READ, kSet, ERROR_ACCESS_DENIED},
         {KEY_ALL_ACCESS, kCreateSubKey, ERROR_SUCCESS},
     };
+    // Spelled as in the rows above and in the order of Operation, so that a failure names its row in
+    // words that can be searched for.
+    const char* const operationNames[] = {"kQuery",    "kSet",        "kDeleteValue", "kCreateSubKey",
+                                          "kEnumKeys", "kEnumValues", "kInfo"};
+    static_assert(std::size(operationNames) == kInfo + 1, "every operation needs its name");
     for (const auto& c : cases) {
+        // Goes with every failure of this round: the open, the operation itself and the restoring of
+        // v, also when it is reported from inside Create.
+        SCOPED_TRACE(::testing::Message() << "access 0x" << std::hex << c.access << " operation "
+                                          << operationNames[c.operation]);
         Key key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, c.access, key.out()),
                   LONG(ERROR_SUCCESS));
@@ -242,13 +251,14 @@
                                       nullptr, nullptr, nullptr, nullptr);
             break;
         }
-        EXPECT_EQ(result, c.result) << "access 0x" << std::hex << c.access << " operation " << c.operation;
+        EXPECT_EQ(result, c.result);
         // Later rows need v again. Without this, the KEY_QUERY_VALUE row that lists values right
-        // after the deletion would get ERROR_NO_MORE_ITEMS instead of success.
+        // after the deletion would get ERROR_NO_MORE_ITEMS instead of success. A failure here ends
+        // the test, because those rows would only blame the wrong operation.
         if (c.operation == kDeleteValue && result == ERROR_SUCCESS) {
             Key restore;
             Create(restore, u"SOFTWARE\\UbraTest");
-            Set(restore.get(), u"v", REG_DWORD, Dword(1));
+            ASSERT_EQ(Set(restore.get(), u"v", REG_DWORD, Dword(1)), LONG(ERROR_SUCCESS)) << "v was not restored";
         }
     }
 }
